The report-selection benchmark states targets for the cost of extra rows, the longest stretch without event processing and the memory per row, but it always ends with status 0, so a script cannot tell when one is missed. Passing `--pruefen` should make the run name each missed target on stderr and exit with 1. Without that option, output and exit status stay as they are.

The comment at the top of the file names three targets: the rows beyond 200 cost the page at most twice what they cost the bare views, no stretch is longer than 100 ms, and the memory per row is flat. At its end, main prints the explanation of the Mehrzeilen figure with "Ziel <= 2", clears the active configuration and returns 0. Nothing there compares a figure with its target, so the judgement is left to whoever reads the table.

I put the comparison into a function of its own, zieleErreicht, next to verhaeltnis, and let it use verhaeltnis for the ratio. The check then rests on the same formula as the helper, including its floor of 0.1 for the difference between the bare views. The function goes through all targets instead of stopping at the first miss, because a run that misses two of them should say so at once. The messages go to stderr, so the table on stdout stays the same for anything that reads it.

The check is an option and not the default. These are timings, and a busy machine can push one over its limit, so someone who only wants the figures should not get a failing status. I read the option from app.arguments(), which leaves out the arguments that Qt itself consumes. Any other argument has no effect on the check.

"Flat" needs a number before a program can check it. I take it as growth only: the bytes per row at 2,000 reports may be at most 1.25 times those at 200. A lower value at 2,000 is no miss, since fixed costs are then spread over more rows. The factor 1.25 is my choice, meant to leave room for containers that grow in jumps, and the comment at the top has to state it. The limits themselves pass: a ratio of exactly 2, a stretch of exactly 100 ms and a factor of exactly 1.25 all meet their targets, in line with "at most twice" and "no stretch longer than 100 ms". For the stretch, the worse of the two sizes counts.

Suppose opening takes the page 10 ms at 200 and 50 ms at 2,000, while the bare views take 5 ms and 15 ms. The ratio is 40 / 10 = 4, and main returns 0 today. With `--pruefen` it reports 4.00x for Öffnen and returns 1. If the page needs 30 ms at 2,000 instead, the ratio is 2 and that target is met. For memory, 1000 bytes per row at 200 and 1250 at 2,000 pass, while 1300 at 2,000 is a miss. A test should pin down these limits with fixed Messung values, and also that a run without the option still returns 0 when a target is missed.

@@ -7,7 +7,8 @@
 // processing while the page opens; and the memory the filled page holds per row (the bytes
 // in use on the main thread's heap, counted by the allocator). Target: the rows beyond 200
 // cost the page at most twice what they cost the bare views, no stretch longer than 100 ms,
-// and the memory per row flat.
+// and the memory per row flat. With --pruefen the exit status is 1 when a target is missed,
+// each miss a line on stderr; flat means at 2,000 at most 1.25 times the bytes of 200.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
@@ -262,6 +263,39 @@
     return (seiteGross - seiteKlein) / std::max(nacktGross - nacktKlein, 0.1);
 }
 
+constexpr double kZielMehrzeilen = 2;
+constexpr double kZielStreckeMs = 100;
+constexpr double kZielSpeicherwachstum = 1.25;
+
+// Whether the figures at 200 and at 2,000 open reports meet the targets; each one missed is
+// a line on stderr.
+bool zieleErreicht(const Messung (&seite)[2], const Messung (&nackt)[2]) {
+    bool erreicht = true;
+    const auto mehrzeilen = [&](const char* name, double Messung::*feld) {
+        const double wert =
+            verhaeltnis(seite[0].*feld, seite[1].*feld, nackt[0].*feld, nackt[1].*feld);
+        if (wert <= kZielMehrzeilen) return;
+        std::fprintf(stderr, "Ziel verfehlt: %s, Mehrzeilen %.2fx (Ziel <= %g)\n", name, wert,
+                     kZielMehrzeilen);
+        erreicht = false;
+    };
+    mehrzeilen("Öffnen", &Messung::oeffnen);
+    mehrzeilen("Umsortieren", &Messung::sortieren);
+    mehrzeilen("Scrollen", &Messung::scrollen);
+    const double strecke = std::max(seite[0].strecke, seite[1].strecke);
+    if (strecke > kZielStreckeMs) {
+        std::fprintf(stderr, "Ziel verfehlt: Strecke ohne Ereignisse %.1f ms (Ziel %g ms)\n",
+                     strecke, kZielStreckeMs);
+        erreicht = false;
+    }
+    if (seite[1].bytesJeZeile > seite[0].bytesJeZeile * kZielSpeicherwachstum) {
+        std::fprintf(stderr, "Ziel verfehlt: Speicher je Zeile %.0f B statt %.0f B (Ziel <= %gx)\n",
+                     seite[1].bytesJeZeile, seite[0].bytesJeZeile, kZielSpeicherwachstum);
+        erreicht = false;
+    }
+    return erreicht;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -317,5 +351,6 @@
         "Mehrzeilen: was die Zeilen über 200 hinaus die Seite kosten, geteilt durch "
         "dasselbe beim nackten QTableView (Ziel <= 2).\n");
     Datenmodell::datenmodell().setAktiveApplikation(nullptr);
-    return 0;
-}
+    const bool pruefen = app.arguments().contains(QStringLiteral("--pruefen"));
+    return pruefen && !zieleErreicht(seite, nackt) ? 1 : 0;
+}
